Shell tests that make their own windows also pay for the one the fixture opens first, which they throw away without using it. Building a main window with its simulated unit is the expensive step here, so these tests should build only the windows they check, with every check kept.

`Shell::SetUp` calls `Make()`, so every test on that fixture starts with a finished and shown window. That suits tests that use `form` straight away. `AutoLogonLogsOnWhenConnecting`, however, calls `Make()` again at the top of its loop, before it touches anything. Its values are true and false, so it builds three windows and checks two. `HostFirmwareOutsideTheRangeIsRefused` needs a `SimulatorConfig` of its own for each version pair, 1.39 and 2.0, so it also builds three windows for two cases. The closing test makes its windows through `makeAsking`, and its first one goes to waste in the same way. Each window brings the eleven pages, a core with its IPC server and a simulated unit thread, so I expect construction to be a large share of what these tests cost.

I derive a fixture from `Shell` whose `SetUp` does nothing and move these three tests onto it. Reusing the first window with a condition inside the loops would work for the Auto-Logon test. It cannot help the firmware test, because the default unit has the wrong version for both pairs, and it would make the first pass differ from the second. Taking `Make()` out of `Shell::SetUp` would force every other test to call it.

Starting without a window is safe at both ends. `Make()` already runs on an empty `form` when `SetUp` calls it, and `TearDown` tests `form` before switching the component off, so an assertion that fails before the first `Make()` does no harm. The Auto-Logon test and the firmware test then build two windows each, and the closing test builds one fewer than now. Their bodies and expectations stay as they are.

One effect is noticeable from outside: the three tests get a new suite name, so a filter of exactly `Shell.*` no longer selects them. The new name keeps the `Shell` prefix, so `Shell*` still does. Whether a build script lists these tests by their full names still has to be checked. No new test is needed, since the existing checks already pin down the behaviour.

@@ -62,6 +62,8 @@
     });
     form->show();
   }
+  // One window, ready to use; a test that calls Make itself belongs on
+  // ShellMadeByTheTest, or this one is built for nothing.
   void SetUp() override { Make(); }
   void TearDown() override {
     if (form) form->MPU().SetActive(false);
@@ -189,7 +191,15 @@
   EXPECT_EQ(Led(), "CLOSED");
 }
 
-TEST_F(Shell, HostFirmwareOutsideTheRangeIsRefused) {
+// For the tests that make each of their windows themselves: building one
+// (its pages, the core, the unit's thread) is the slow part of a test, so
+// none is built ahead. `form` is empty until the test calls Make.
+class ShellMadeByTheTest : public Shell {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(ShellMadeByTheTest, HostFirmwareOutsideTheRangeIsRefused) {
   for (auto [major, minor] : {std::pair{1, 39}, std::pair{2, 0}}) {
     SCOPED_TRACE(std::to_string(major) + "." + std::to_string(minor));
     sim::SimulatorConfig config;
@@ -208,7 +218,7 @@
 
 // Closing the window while connected or reconnecting used to be refused
 // without a word: it asks "Disconnect and quit?" (No by default).
-TEST_F(Shell, ClosingWhileConnectedOrReconnectingAsksToDisconnect) {
+TEST_F(ShellMadeByTheTest, ClosingWhileConnectedOrReconnectingAsksToDisconnect) {
   QStringList questions;
   bool answer = false;
   auto makeAsking = [&] {
@@ -268,7 +278,7 @@
   ASSERT_TRUE(WaitLed("OPEN", 5000));
 }
 
-TEST_F(Shell, AutoLogonLogsOnWhenConnecting) {
+TEST_F(ShellMadeByTheTest, AutoLogonLogsOnWhenConnecting) {
   for (bool autoLogon : {true, false}) {
     SCOPED_TRACE(autoLogon ? "Auto-Logon" : "no Auto-Logon");
     Make();
